The reference values for sin, cos and the pi/2 reduction only work on part of the double range. reduction_reference gives a wrong remainder and quadrant for negative x, although sin_reference and cos_reference accept either sign. For very small |x| the fixed 640 fraction bits run out, so sin_reference and reduction_reference lose low bits and finally return zero. Make the three references usable for finite nonzero x of either sign, subnormals included, with quadrant still k mod 4 in 0 to 3. Results for the arguments supported today must stay the same, because error measurements rest on them.

The references exist to measure the errors of the quick and double-double phases, so they have to be more trustworthy than what they are compared with. Their declared range is |x| >= 2^-27 for sin_reference and cos_reference, and only positive x >= 2^-27 for reduction_reference. Outside that range nothing complains; the functions just return numbers that are wrong. I want the range to be finite nonzero doubles.

The sign problem sits in reduce_fixed. It converts x with its sign, but picks k from the magnitude of quarter_turns and then always subtracts a positive k pi/2. For x = -1 the magnitude of quarter_turns is about 0.6366, so k is 1 and r becomes -1 - 1.5708 = -2.5708 with quadrant 1. The right answer is k = -1, which is 3 modulo 4, and r = 0.5708. The sine and cosine path avoids this by passing std::fabs(x) and negating the sine afterwards, whereas reduction_reference passes x straight through.

The small-argument problem comes from a constant F. With reference_fraction_bits at 640, a double whose last bit lies below 2^-640 is cut when r is shifted down to F bits, and any |x| below 2^-640 gives r = 0. For x = 2^-700 the reduction therefore yields a zero remainder, and the sine of that is zero as well, so the relative error is total. The cosine is close to 1 there and does not suffer, but it should use the same precision rule for consistency.

For the sign, I reduce |x| inside reduce_fixed and mirror the result at the end: r is negated and the quadrant becomes (4 - quadrant) & 3. The alternative is to give k pi/2 the sign of quarter_turns in the subtraction, but that would hand a negative zero to fixed_subtract whenever k is 0, and the existing care about r.negative suggests that signed zeros are unwelcome. Mirroring keeps the subtraction as it is. I do it before the zero check, so a zero r still ends up non-negative.

Once the reduction is right for both signs, sin_or_cos_fixed no longer needs its own treatment of the sign. The identity for sin(k pi/2 + r) holds for negative k too, so I pass x directly and drop the final negation. For x = -1 the present path takes quadrant 1 and r = -0.5708, gets cos r = 0.8415 and negates it at the end. The new path takes quadrant 3 and r = 0.5708, where the rule gives -cos r, again -0.8415. The fixed-point operations are documented as truncating, so the series should produce the same magnitudes for r and -r.

For small x I let F grow with the argument, in a helper next to the constant. From 2^-27 upwards it returns 640 exactly, so the precision for today's range does not move. Below that it adds one bit for each power of two by which x is smaller. At x = 2^-700 this gives 640 + 673 = 1313 bits, r is 2^613 units of the last bit, and both the remainder and the sine come out as 2^-700; the cubic term, near 2^-2100, lies far below the last bit. Simply raising the constant to cover subnormals would make every reference slower and would touch values that should stay put.

The exponent needs a lower limit. std::ilogb(0.0) returns a huge negative number, and subtracting that from -27 and then adding 640 would overflow an int. Clamping at -1074, the exponent of the smallest double, avoids this without a special branch and caps F at 1687. Zero is still outside the range I promise. sin_or_cos_multiprecision keeps its own precision steps and its bound of 2^-27, so its range does not widen.

Tests should pin reduction_reference at -1 and -3, expecting quadrants 3 and 2 with r near 0.5708 and 0.1416, and check that x and -x give opposite remainders. They should also check that sin_reference and reduction_reference return x itself at 0x1p-700 and at the smallest subnormal, with both signs. Finally, an argument just above and one just below 2^-27 would guard the point where F starts to grow.

@@ -44,7 +44,9 @@
                           fixed_multiply_small(atan_inverse_fixed(239, F), 4));
 }
 
-// x = k pi/2 + r for finite x >= 2^-27: r with F fraction bits and k mod 4.
+// x = k pi/2 + r for finite x != 0 of either sign: r with F fraction bits,
+// and k mod 4 in 0..3 (3 for k = -1).  F has to reach the last bit of x,
+// as 320 bits do for |x| >= 2^-27, which has no bits below 2^-80.
 struct FixedReduction {
     Fixed r;
     int quadrant;
@@ -60,16 +62,22 @@
     for (int correct_bits = 40; correct_bits < 2 * G; correct_bits *= 2) {
         z = fixed_multiply(z, fixed_subtract(two, fixed_multiply(z, half_pi, G)), G);
     }
-    // x >= 2^-27 has no bits below 2^-80: fixed point holds it exactly.
-    const Fixed x_fixed = fixed_from_double(x, G);
+    // |x| is reduced, exact in fixed point, and the result mirrored for
+    // negative x: -|x| = -k pi/2 - r.
+    const Fixed x_fixed = fixed_from_double(std::fabs(x), G);
     const Fixed quarter_turns = fixed_multiply(x_fixed, z, G);
     const Nat k = shift_right(add(quarter_turns.magnitude, Nat::power_of_two(G - 1)), G);
     Fixed r = fixed_subtract(x_fixed, Fixed{false, multiply(k, half_pi.magnitude)});
     r.magnitude = shift_right(r.magnitude, G - F);
+    int quadrant = static_cast<int>(k.low_u64() & 3);
+    if (x < 0.0) {
+        r = fixed_negate(r);
+        quadrant = (4 - quadrant) & 3;
+    }
     if (r.magnitude.is_zero()) {
         r.negative = false;
     }
-    return {r, static_cast<int>(k.low_u64() & 3)};
+    return {r, quadrant};
 }
 
 // sin r and cos r for |r| < 1 by their Taylor series.
@@ -90,12 +98,12 @@
     }
 }
 
-// sin x (cosine false) or cos x in fixed point, for finite |x| >= 2^-27:
-// cos x = sin(x + pi/2), and sin(k pi/2 + r) = sin r, cos r, -sin r, -cos r
-// for k = 0, 1, 2, 3 modulo 4.
+// sin x (cosine false) or cos x in fixed point, for the x and F of
+// reduce_fixed: cos x = sin(x + pi/2), and sin(k pi/2 + r) = sin r, cos r,
+// -sin r, -cos r for k = 0, 1, 2, 3 modulo 4, whatever the sign of x.
 Fixed sin_or_cos_fixed(double x, bool cosine, int F)
 {
-    const FixedReduction reduced = reduce_fixed(std::fabs(x), F);
+    const FixedReduction reduced = reduce_fixed(x, F);
     Fixed sin_r;
     Fixed cos_r;
     sin_cos_fixed(reduced.r, F, sin_r, cos_r);
@@ -103,9 +111,6 @@
     Fixed v = (quadrant & 1) != 0 ? cos_r : sin_r;
     if ((quadrant & 2) != 0) {
         v = fixed_negate(v);
-    }
-    if (!cosine && x < 0.0) {
-        v = fixed_negate(v);  // sin is odd, cos even
     }
     return v;
 }
@@ -133,23 +138,35 @@
 
 constexpr int reference_fraction_bits = 640;
 
+// The fraction bits of the references at x: 640 for |x| >= 2^-27, and one
+// more for each power of two below that, so that r and sin x, both close to
+// a small x, keep their significant bits.  No double != 0 is below 2^-1074.
+int reference_bits(double x)
+{
+    const int exponent = std::max(std::ilogb(x), -1074);
+    return reference_fraction_bits + std::max(-27 - exponent, 0);
+}
+
 }  // namespace
 
 std::array<double, 3> sin_reference(double x)
 {
-    return to_array(sin_or_cos_fixed(x, false, reference_fraction_bits), reference_fraction_bits);
+    const int F = reference_bits(x);
+    return to_array(sin_or_cos_fixed(x, false, F), F);
 }
 
 std::array<double, 3> cos_reference(double x)
 {
-    return to_array(sin_or_cos_fixed(x, true, reference_fraction_bits), reference_fraction_bits);
+    const int F = reference_bits(x);
+    return to_array(sin_or_cos_fixed(x, true, F), F);
 }
 
 std::array<double, 3> reduction_reference(double x, int& quadrant)
 {
-    const FixedReduction reduced = reduce_fixed(x, reference_fraction_bits);
+    const int F = reference_bits(x);
+    const FixedReduction reduced = reduce_fixed(x, F);
     quadrant = reduced.quadrant;
-    return to_array(reduced.r, reference_fraction_bits);
+    return to_array(reduced.r, F);
 }
 
 }  // namespace portable_math::detail
